In the order chooser, the user's choice is lost too easily. If the user unticks some lines of an order, looks at another order and comes back, every line is ticked again, and goods meant to be left out go into the document. Sorting or relisting the orders also jumps to the first order, so confirming may take the wrong one. Ticks should stay as the user left them for as long as the chooser exists. After a sort or relist, the same order should stay current if it is among the rows loaded at that point; otherwise the first order becomes current, as today.

The chooser has two pieces of user input: which order is current, and which of its lines are ticked. The present code keeps the ticks only in m_lines and the lower grid. The currentRowChanged handler does nothing but call loadLines, which refills m_lines and the lower grid for the order that has just become current. Whatever the user had unticked in the previous order is gone at that moment, because nothing else holds it.

OrderLine declares checked as true by default, and the class comment says that lines are ticked at first. So an order that the user returns to probably comes back fully ticked. That is the harmful direction for the error: a line the user deliberately left out is silently included again. The trade document form calls takeOrder with chooser.orderCode() and chooser.orderLines(), so the ticks in those lines travel straight into the document.

The modelReset handler has a related problem. It runs whenever the orders are listed again, and its own comment names showing and sorting as the occasions. With at least one row it always makes row 0 current. A user who has picked an order and then clicks a column title finds a different order selected, with that order's lines below. If the user does not notice, the confirm button takes the wrong order.

Take an order A whose two open lines have ids 11 and 12. The user unticks the second line, so checkedLines returns only line 11. The user then clicks order B and goes back to A. Under the present handlers, loadLines rebuilds the two lines from the database, both are ticked, and checkedLines returns 11 and 12. With the ticks remembered, the rebuilt line 12 is unticked again and checkedLines returns only line 11.

For the sort, suppose five orders are listed, A is at row 3, and a click on a title moves A to row 1. Today the handler makes row 0 current, which is some other order. I want it to find A's code at row 1 and make that row current. That fires currentRowChanged, which loads A's lines and puts the remembered ticks back.

The ticks have to be keyed by something that survives a reload. Grid row numbers do not qualify: openLines returns only lines with something still to deliver, so a line that another workstation has completed in the meantime would shift the rows after it. I therefore key by order code first and by the line's id second. I assume that openLines fills id with the stored line's own identifier, which its name and place in OrderLine suggest; that still has to be checked, because identical ids would merge the ticks.

I store the tick as a bool per line instead of keeping only a set of unticked ids. A line the user has never touched then has no entry, and tickOf falls back to the value that came with the line. New lines that appear in an order start the way openLines delivers them, and this code makes no assumption of its own about that default.

This state belongs to one chooser and is used only by handlers connected in the constructor. A small OrderChoice struct held by a shared_ptr and captured by those three lambdas gives it the right lifetime: it goes away with the connections when the dialog is destroyed. A member would also work, but it would change the class declaration for something that no other code needs. A file-level static would be wrong, since ticks from one chooser would leak into the next.

To put ticks back, I go through setChecked after loadLines has finished, and leave the filling itself alone. The comment on the itemChanged connection says that setChecked reaches that handler, so m_lines and the visible check boxes stay in step by the same path as a user's click. The handler also records the tick again while restoring, but it records the value just read, so nothing changes. Restoring happens only when orderCode() is not empty, so a list without a current order touches nothing.

The itemChanged handler is where user changes are recorded. Its condition accepts only column 0 and rows below m_lines.size(), and I keep exactly that rule, turned round into an early return so that the longer body stays flat. Since every change of current order reloads m_lines, orderCode() names the order those lines belong to when a tick changes.

For the current order, I remember the code at each currentRowChanged. Asking for it when the reset begins looks simpler, but the model may already have its new sort order by then, and a row number read against it could name another order. I overwrite the remembered code only with a non-empty one, so a relist that comes back empty for a while does not forget which order the user was on.

Finding the row again means comparing BillCode, trimmed, over the rows that the model reports right after the reset. ListModel loads its rows in windows, so a very long list may not hold the order yet. findRow could search the whole list, but it may count the rows first, and I do not want the model to grow while its own reset signal is still being delivered. When the order is not among the loaded rows, the handler falls back to row 0 as it does now, and the ticks are still remembered for when the user finds the order again.

The relist behaviour applies to refresh() as well, because a successful reload resets the model and lands in the same handler. Its comment says that the first order becomes current, which would no longer be accurate, so it has to say that the order chosen before is preferred. On the first listing no order has been current yet, so row 0 is still taken and the opening view is the same as today.

A test should list two orders for one partner, untick one line of the first, move to the second and back, and check that checkedLines still leaves that line out. It should also tick the line again, make the same round trip and expect it to be included, which pins down that both directions are remembered. A second case should make an order other than the first current, untick a line, sort so that the order changes its row, and compare orderCode() and checkedLines() before and after. Finally, relisting for a partner who does not have that order should still make the first listed order current.

@@ -3,9 +3,11 @@
  * lists the open orders through a ListModel whose source OrderLookups builds from BillFlag and
  * FCusCode. The lower QTableWidget lists the lines of the current order, with a tick in column 0.
  * Any change of current order calls loadLines, which refills m_lines and the lower grid, and ticks
- * the user changes are copied back into m_lines so checkedLines follows them. The first show
- * restores both grids' saved layouts and lists the orders, and done saves both layouts on every
- * close.
+ * the user changes are copied back into m_lines so checkedLines follows them. The ticks are also
+ * remembered per order while the chooser lives, so an order the user returns to shows them as they
+ * were left, and a list that is sorted or listed again stays on the order that was current. The
+ * first show restores both grids' saved layouts and lists the orders, and done saves both layouts
+ * on every close.
  */
 #include "ui/documents/TfrmSelectDBill.h"
 
@@ -17,6 +19,7 @@
 #include "ui/framework/ListGrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // One column of the lower grid. Its index in DetailColumns is the grid's logical column, so entry
@@ -55,6 +60,45 @@
     for (int i = 0; i < DetailCount; ++i)
         if (field.compare(QLatin1String(DetailColumns[i].field), Qt::CaseInsensitive) == 0)
             return i;
+    return -1;
+}
+
+// What the user has chosen so far in one chooser. loadLines reads an order's lines afresh each
+// time the order becomes current, so whatever must outlive that is kept here.
+struct OrderChoice
+{
+    // The order that was current last; empty before the first one.
+    QString code;
+    // Order code, then line id, to the tick as it was last set. Lines are known by id and not by
+    // row, because a line delivered in the meantime drops out and moves the rows below it.
+    QHash<QString, QHash<int, bool>> ticks;
+
+    void rememberTick(const QString &order, const OrderLookups::OrderLine &line)
+    {
+        ticks[order].insert(line.id, line.checked);
+    }
+
+    // The remembered tick of a line, or the one it was loaded with when none was ever set.
+    bool tickOf(const QString &order, const OrderLookups::OrderLine &line) const
+    {
+        const auto lines = ticks.constFind(order);
+        if (lines == ticks.constEnd())
+            return line.checked;
+        return lines->value(line.id, line.checked);
+    }
+};
+
+// The row of order `code` among the rows the list has loaded so far, or -1 when it is not there.
+// Codes are compared trimmed, as orderCode() returns them.
+int rowOfOrder(ListModel &orders, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const QString field = QStringLiteral("BillCode");
+    const int rows = orders.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (orders.value(r, field).toString().trimmed() == code)
+            return r;
     return -1;
 }
 
@@ -123,17 +167,33 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
+    // Shared by the handlers below and freed with their connections.
+    const auto choice = std::make_shared<OrderChoice>();
+
     // Each change of current order rebuilds the lower grid, so m_lines always belongs to the order
-    // that orderCode() returns.
-    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { loadLines(); });
-    // Listed again (shown, sorted): the first order is current and its lines show.
-    connect(m_orders, &QAbstractItemModel::modelReset, this, [this] {
-        // With rows, making row 0 current fires currentRowChanged, which loads its lines. With
-        // none there is no row change, so loadLines is called directly to empty the lower grid.
-        if (m_orders->rowCount() > 0)
-            DBGrid->setCurrentIndex(m_orders->index(0, 0));
-        else
+    // that orderCode() returns. The ticks the user left on that order are then put back.
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, choice] {
+        loadLines();
+        const QString code = orderCode();
+        // Without an order the last one stays remembered, for when the list has rows again.
+        if (code.isEmpty())
+            return;
+        choice->code = code;
+        // setChecked runs the itemChanged handler, which brings m_lines in step with the grid.
+        for (int r = 0; r < m_lines.size(); ++r)
+            setChecked(r, choice->tickOf(code, m_lines.at(r)));
+    });
+    // Listed again (shown, sorted): the order that was current stays current on its new row. The
+    // first order is taken when there was none or when it is not among the rows loaded now.
+    connect(m_orders, &QAbstractItemModel::modelReset, this, [this, choice] {
+        // With rows, making one current fires currentRowChanged, which loads its lines. With none
+        // there is no row change, so loadLines is called directly to empty the lower grid.
+        if (m_orders->rowCount() > 0) {
+            const int row = qMax(0, rowOfOrder(*m_orders, choice->code));
+            DBGrid->setCurrentIndex(m_orders->index(row, 0));
+        } else {
             loadLines();
+        }
     });
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { btnSelectClick(); });
     connect(DBGridDetail, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
@@ -141,10 +201,14 @@
             btnSelectClick();
     });
     // loadLines blocks this grid's signals while filling it, so only user clicks and setChecked
-    // reach here. The row bound skips items that have no entry in m_lines.
-    connect(DBGridDetail, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0 && item->row() < m_lines.size())
-            m_lines[item->row()].checked = item->checkState() == Qt::Checked;
+    // reach here. The row bound skips items that have no entry in m_lines. The tick is remembered
+    // under the current order, which is the one m_lines belongs to.
+    connect(DBGridDetail, &QTableWidget::itemChanged, this, [this, choice](QTableWidgetItem *item) {
+        if (item->column() != 0 || item->row() >= m_lines.size())
+            return;
+        OrderLookups::OrderLine &line = m_lines[item->row()];
+        line.checked = item->checkState() == Qt::Checked;
+        choice->rememberTick(orderCode(), line);
     });
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectDBill::btnSelectClick);
 }
@@ -229,8 +293,9 @@
         return;
     }
     m_orders->setSource(*source);
-    // A successful reload resets the model, and the modelReset handler then makes the first order
-    // current.
+    // A successful reload resets the model, and the modelReset handler then makes the order that
+    // was current before current again, or the first one when that order is not among the rows
+    // loaded.
     if (Status s = m_orders->reload(); !s)
         ShowError(s.error());
 }
